classify_sort_label currently does two jobs in one body: it works out each label's average similarity, and it decides whether the top label wins. The scoring sits in a nested loop with its own buffer and counters, which hides the short decision rule. The winning label is then searched for again by id just to get its name, with a fallback to an empty name that can never be used. Make the scoring readable on its own and drop the redundant search. Every verdict must stay exactly as it is, including ties and labels without usable examples.

classify_sort_label holds two separate ideas. The first is a score per label: collect the finite similarities of the label's examples, sort them in descending order and average the top k. The second is the decision: rank the labels, compare the best average with the runner-up and apply the two limits from params. The first idea takes up most of the body, so a reader has to get through two nested loops, a shared buffer and two counters before reaching the rule that the function is named after.

The second awkwardness comes from Candidate. It stores only label_id, although the loop that creates it has the whole SortLabel at hand. At the end the function therefore runs std::find_if over set.labels to recover the name, and it guards against the search failing by using an empty std::string. That guard is dead code: each label_id in candidates was copied from an element of the same set.labels, and the set is const throughout the call. It also suggests to a reader that an accepted verdict could carry an empty name because its label was not found, which cannot happen.

I move the scoring into a helper in the anonymous namespace, average_similarity, which takes the set, a label id, the embedding and k, and returns std::optional<float>. The empty optional replaces the continue on an empty similarities vector, so "this label has no usable example" becomes part of the signature. Returning 0.0F instead would be wrong, because such a label would then enter the ranking and could act as a runner-up at 0, whereas today it is left out. The clamp that makes k at least 1 moves into the helper too, since the helper is the only place that uses k.

Candidate then keeps a pointer to the SortLabel instead of the id. The pointer refers to an element of set.labels, which the caller owns and which nothing here modifies, and no Candidate outlives the call. A copy of the SortLabel would also work, but it would copy a name for every label when only the winner's name is needed. With the pointer in place, the verdict takes label->id and label->name directly, and both the search and its fallback go away.

I considered dropping the candidates vector as well and tracking the best and second-best averages in a single pass. That would remove the std::stable_sort, but it would replace one clear statement with hand-written update rules for two variables, and ties would depend on getting those comparisons right. The existing sort already puts the earlier label first when averages are equal. The tests rely on an exact tie being accepted when both limits are 0, so I leave the ranking alone.

The arithmetic must not shift, because the tests compare verdicts for equality and use std::nextafter around the limits. In the helper I take the first min(size, k) values of the sorted vector as a span and sum them with std::accumulate, starting from 0.0F. That adds the same floats in the same descending order as the present loop, and then divides by the same count converted to float. The sum therefore goes through the same steps. std::accumulate needs the <numeric> header, which becomes a new include.

Take a label with similarities 0.9, 0.8, 0.4 and 0.1 and k 3. Today used is 3, the sum is about 2.1 and the average about 0.7; the helper selects the same three values and returns about 0.7. Suppose this label has id 4 and name "red", and a second label averages 0.3. With a minimum similarity of 0.65 and a minimum margin of 0.04, the margin is about 0.4 and the label is accepted. The present code then searches for id 4 to find "red", while the new code reads both from the pointer. The verdict is the same. With k 0, both versions average only the top value, 0.9.

There are a few edge cases to keep. An infinite or NaN similarity is still skipped before the sort. If every label lacks a finite similarity, candidates stays empty and the answer is still unsure with 0 and 0. If two entries in set.labels shared an id, they would get equal averages and the stable sort would keep the first one ahead, which is also the entry that std::find_if returns today. The one cost is that the similarities buffer is now allocated per label instead of being reused, which is small next to the scan over all examples that each label already needs.

No caller has to change, since the signature and the results stay the same. The existing tests for ties, limits and a set without vectors should pass untouched. If I wanted one more check, it would use a label with more than k examples next to one with fewer, and pin the id, name, similarity and margin together, because that runs through the helper and the pointer in one case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace vistrel {
 
@@ -24,8 +25,28 @@
     return SortVerdict{std::nullopt, std::string(kUnsureLabel), similarity, margin, true};
 }
 
+// The mean similarity of the label's k closest examples to the embedding (k 0 counts as 1); none
+// when the label has no example with a finite similarity.
+std::optional<float> average_similarity(const SortSet& set, std::int64_t label_id, std::span<const float> embedding,
+                                        std::size_t k) {
+    std::vector<float> similarities;
+    for (const auto& [owner_id, vector] : set.examples) {
+        if (owner_id != label_id) continue;
+        const float similarity = dot(vector, embedding);
+        // A NaN would break the ordering std::sort relies on, and an infinity would swamp the
+        // average.
+        if (std::isfinite(similarity)) similarities.push_back(similarity);
+    }
+    if (similarities.empty()) return std::nullopt;
+    std::sort(similarities.begin(), similarities.end(), std::greater<>());
+    // Dividing by the number used keeps labels with fewer than k examples comparable: 0.9, 0.8,
+    // 0.4 and 0.1 with k 3 average 0.7.
+    const auto closest = std::span(similarities).first(std::min(similarities.size(), std::max<std::size_t>(k, 1)));
+    return std::accumulate(closest.begin(), closest.end(), 0.0F) / static_cast<float>(closest.size());
+}
+
 struct Candidate {
-    std::int64_t label_id = 0;
+    const SortLabel* label = nullptr;  // points into the set being classified
     float average = 0.0F;
 };
 
@@ -47,41 +68,23 @@
 SortVerdict classify_sort_label(const SortSet& set, std::span<const float> embedding, const SortParams& params) {
     if (!sort_set_ready(set)) return unsure(0.0F, 0.0F);
 
-    const std::size_t k = std::max<std::size_t>(params.k, 1);
     std::vector<Candidate> candidates;
-    std::vector<float> similarities;
     for (const SortLabel& label : set.labels) {
-        similarities.clear();
-        for (const auto& [label_id, vector] : set.examples) {
-            if (label_id != label.id) continue;
-            const float similarity = dot(vector, embedding);
-            // A NaN would break the ordering std::sort relies on, and an infinity would swamp the
-            // average.
-            if (std::isfinite(similarity)) similarities.push_back(similarity);
-        }
-        if (similarities.empty()) continue;
-        std::sort(similarities.begin(), similarities.end(), std::greater<>());
-        // Dividing by the number used keeps labels with fewer than k examples comparable: 0.9,
-        // 0.8, 0.4 and 0.1 with k 3 average 0.7.
-        const std::size_t used = std::min(similarities.size(), k);
-        float sum = 0.0F;
-        for (std::size_t i = 0; i < used; ++i) sum += similarities[i];
-        candidates.push_back({label.id, sum / static_cast<float>(used)});
+        const std::optional<float> average = average_similarity(set, label.id, embedding, params.k);
+        if (average) candidates.push_back({&label, *average});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.average > b.average; });
     if (candidates.empty()) return unsure(0.0F, 0.0F);
 
-    const float best = candidates[0].average;
+    const auto& [label, best] = candidates[0];
     // A lone candidate is measured against -1, so a best of 0.6 has margin 1.6 and the similarity
     // limit decides in practice.
     const float runner_up = candidates.size() > 1 ? candidates[1].average : -1.0F;
     const float margin = best - runner_up;
     if (best < params.min_similarity || margin < params.min_margin) return unsure(best, margin);
 
-    const std::int64_t id = candidates[0].label_id;
-    const auto named = std::find_if(set.labels.begin(), set.labels.end(), [&](const SortLabel& l) { return l.id == id; });
-    return SortVerdict{id, named != set.labels.end() ? named->name : std::string(), best, margin, false};
+    return SortVerdict{label->id, label->name, best, margin, false};
 }
 
 }  // namespace vistrel
